In Replace mode, creating a writer can fail although the target itself is fine. If an interrupted run leaves its temporary file behind and a later process has the same process number, create() stops with "file exists" for a file the user never named. A target name close to the system's length limit is also refused, because the temporary name is longer than the target's. Both cases should work, without touching the leftover file. A target name that is itself too long must still be refused by create(), and Stream mode must behave as before.

In Replace mode, create() does not open the target. It asks temporaryPathFor for a hidden name in the same directory and opens that name with O_EXCL. The temporary name consists of a dot, the target's base name, ".tmp", the process number, an underscore and a counter. Any failure of that single open call goes back to the caller as a FileError that carries `path`. So the user reads an error about the target even when only the temporary name is at fault.

The first cause is the repeatable name. The counter is a static that starts at 0 in every process, and process numbers are reused. In an environment where the program gets the same number on each start, the first temporary name for a given target is the same every time. If a run is killed before the writer can clean up, its file stays in the directory and the next run with that number meets it. O_EXCL then does its job and refuses the name, and create() gives up although the next counter value would probably be free.

The second cause is length. The temporary name is always longer than the base name it is built from, but nothing in temporaryPathFor compares the result with the limit for one name. A target that the system accepts by itself can therefore yield a temporary name that it rejects. Almost all users of the class save through Replace mode, among them the plot, bitmap and recording outputs, so both failures hit the ordinary way of saving a file.

Take "out/net.txt" in process 812, with "out/.net.txt.tmp812_0" left over from an earlier run. Today the first create() builds exactly that name, open fails with EEXIST, and the caller gets an error for "out/net.txt". With the new behaviour the same call sees EEXIST, asks for another name, gets "out/.net.txt.tmp812_1" and returns a working writer. The leftover file keeps its contents.

For the length, take a base name of 250 ASCII bytes, again in process 812 with the counter at 0, on a system where NAME_MAX is 255. The ending ".tmp812_0" has 9 bytes, so with the leading dot today's temporary name has 260 bytes and open refuses it. I reserve the dot and the ending first, which leaves 245 bytes for the base name, and the temporary name comes out at exactly 255 bytes. The target name is not shortened, because `path` goes to the FileWriter constructor unchanged.

Deleting the leftover and reusing its name would be the obvious alternative for the first case, but I don't want it. An existing file of that name is not proof of a dead process: two processes in separate process-number spaces can share a directory and have the same number, and then the file may belong to a writer that is still busy. Dropping O_EXCL has the same problem, since both would write into one file. Moving on to the next counter value needs no guess about who owns the existing file.

The repetition has to be narrow. Only EEXIST says that another name may help; a denied directory or a full descriptor table fails in the same way for any name, so those errors return after the first attempt as they do now. I also bound the number of names at 100. If open keeps answering EEXIST, create() reports that error in the end instead of looping without limit. A hundred leftovers from one process number for the same target are unlikely enough that a larger bound gains nothing.

Shortening must not hide a target that is too long by itself. If I cut a base name of 300 bytes, the temporary file would open happily, and the failure would appear only at the rename, which the class does when close() succeeds. The caller would have written everything for nothing. So a base name above NAME_MAX stays whole in the temporary name, and open refuses it inside create() exactly as today.

Where the cut falls also matters. Names with umlauts are likely in this program, whose messages are German, and a cut between the two bytes of an "ü" would leave an invalid UTF-8 sequence. Some file systems reject such names, so I move the cut back while the first dropped byte is a continuation byte. In the example above, if the byte at index 245 is the second half of an "ü", 244 bytes of the base name remain. Two long targets may then share the same shortened part, but the counter still separates them within a process.

To repeat the open cleanly, I put the call into a small helper that returns the descriptor, the error number and the name together. Reading errno directly after open and carrying it in the result means that string moves and destructors between the call and the FileError cannot disturb it. Both modes use the helper: Stream passes O_TRUNC with the target name, Replace passes O_EXCL with a temporary name. The remaining flags and the 0666 permission stay common to both, and the tests' replaceable open entry is still the one that gets called.

The outward interface needs no change. The create() signature stays, Replace still hands the name it actually opened to the constructor, and Stream still hands over an empty temporary name. Errors still carry the caller's path, not the temporary one. The only new include is <climits> for NAME_MAX.

The tests can use the injected open call. One should answer EEXIST once and then pass through to the real call, and check that create() succeeds and that the second name differs from the first. One that always answers EEXIST should end in an error with that code, and one that answers EACCES should see a single call. With real files, a target name of exactly NAME_MAX bytes should be written and closed successfully, and a name one byte longer should already fail in create(). A long name of two-byte characters would pin down the position of the cut.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "base/sys_io.h"
 
@@ -13,16 +14,61 @@
 
 namespace {
 
+// How many temporary names are tried before "file exists" is reported as an error.
+constexpr int kTemporaryNameTries = 100;
+
+// The first bytes of `name`, at most `limit` of them. The cut never falls inside a UTF-8
+// character, because some file systems refuse a name that is not valid UTF-8.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The name stays in the directory of `path`, because rename cannot move a file across file
 // systems. For "out/net.txt" in process 812 the first call gives "out/.net.txt.tmp812_0"; the
-// counter keeps writers of one process apart, even for the same path.
+// counter keeps writers of one process apart, even for the same path. A long base name is
+// shortened, so that the dot and the ending still fit into NAME_MAX.
 std::string temporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmp" + std::to_string(::getpid()) + "_" +
-         std::to_string(counter.fetch_add(1));
+  std::string ending =
+      ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  constexpr std::size_t kNameLimit = NAME_MAX;
+  // A base name that is too long by itself stays whole. Then open refuses it at once; otherwise
+  // only the rename would fail, after everything has been written.
+  if (base.size() <= kNameLimit) base = shortenedName(base, kNameLimit - ending.size() - 1);
+  return dir + "." + base + ending;
+}
+
+// The outcome of one open call: fd is negative on failure, and error is then the errno value.
+struct OpenedFile {
+  int fd;
+  int error;
+  std::string name;
+};
+
+OpenedFile openForWriting(std::string name, int extraFlag) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag;
+  int fd = sys::calls().open(name.c_str(), flags, 0666);
+  int error = fd < 0 ? errno : 0;
+  return OpenedFile{fd, error, std::move(name)};
+}
+
+// O_EXCL lets open fail when the temporary name already exists, instead of writing into that
+// file. Such a file may be left from a killed process with the same number, or belong to a
+// running one in another container, so it is not removed; the next name is tried instead.
+OpenedFile openTemporaryFor(const std::string& path) {
+  OpenedFile file = openForWriting(temporaryPathFor(path), O_EXCL);
+  for (int tries = 1; file.fd < 0 && file.error == EEXIST && tries < kTemporaryNameTries;
+       ++tries) {
+    file = openForWriting(temporaryPathFor(path), O_EXCL);
+  }
+  return file;
 }
 
 }  // namespace
@@ -33,14 +79,12 @@
   if (path.empty() || path.find('\0') != std::string::npos) {
     return FileError{FileErrorCause::InvalidName, EINVAL, path};
   }
-  std::string target = path;
-  if (mode == Mode::Replace) target = temporaryPathFor(path);
-  // O_EXCL lets open fail when the temporary name already exists, instead of writing into that
-  // file.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Replace ? O_EXCL : O_TRUNC);
-  int fd = sys::calls().open(target.c_str(), flags, 0666);
-  if (fd < 0) return FileError::fromErrno(errno, path);
-  return FileWriter(fd, path, mode == Mode::Replace ? target : std::string(), mode, bufferSize);
+  OpenedFile file =
+      mode == Mode::Replace ? openTemporaryFor(path) : openForWriting(path, O_TRUNC);
+  // The error names the caller's path, not the temporary one.
+  if (file.fd < 0) return FileError::fromErrno(file.error, path);
+  return FileWriter(file.fd, path, mode == Mode::Replace ? file.name : std::string(), mode,
+                    bufferSize);
 }
 
 FileWriter::FileWriter(int fd, std::string path, std::string tempPath, Mode mode,
